The tests for composing whole text from words leave gaps. SpacedBefore, which decides whether a word takes a space, has no test of its own, so it could drift from the text that WholeTextOf builds. A region that returns after another one, digits and punctuation, and word fields such as line or blanks are also not covered for whole text. Besides, the whole-text table prints its cases as raw bytes, while the other tables print a readable name. Cover these cases, check that both functions agree on spacing, and make the whole-text cases identifiable by name.

The rule for the whole text is short. A change of region gives CR LF, with the region before the first word counting as 0. Otherwise a word gets one space when its first UTF-16 code unit is below U+00FF. The header exposes the second half of that rule separately as SpacedBefore, and describes it as the answer to whether the whole text puts a space before a word within its region. So there are two public functions that have to give the same answer.

The present table exercises only WholeTextOf. Its four cases are Latin words followed by a region change, CJK words that start in region 2, the pair U+00FE and U+00FF, and an empty list. SpacedBefore is called by none of them. If its limit moved by one while WholeTextOf kept its own comparison, these cases would still pass. I do not know whether WholeTextOf calls SpacedBefore internally; it probably does, but a test should not depend on that.

The second weakness is how a failure reads. WholeTextCase has only words and expected, and no PrintTo overload stands beside it. GoogleTest therefore falls back to a byte dump for the parameter, which says nothing about the case. The comment at the head of the file says that most tables print by name through PrintTo, so I want this table to follow the same convention. A name member placed first and a PrintTo that writes it are enough.

I considered passing a name generator to INSTANTIATE_TEST_SUITE_P, so that the name would become part of the test identifier. That would make this table behave differently from the convention which the head comment describes, and it would replace the numbered identifiers. PrintTo gives the readable text and leaves the numbering scheme alone. The index of the empty case does move from 3 to 5, because I keep it last, behind two new cases. That matters only to somebody who filters by that number.

The first new whole-text case is a region that comes back. For the words "a" in region 0, "b" in region 1 and "c" in region 0, the rule gives " a\r\nb\r\nc". The last word gets a line break because its region differs from that of the word before it, even though region 0 has occurred already. An implementation that remembered regions it had seen, or broke only when the number grew, would fail here. The present cases only ever move to a higher region, so they cannot tell these behaviours apart.

The second new case is digits and punctuation. "No", "12" and "." in region 0 give " No 12 .", with a space even before the full stop. That may look odd to a reader, but it follows directly from comparing the code unit with U+00FF, and no present case in the table has a word that begins with a digit or a punctuation mark. Stating it in a case shows that it is the documented rule and no accident.

The comment on words says that only regionId and text matter, yet every word in the table is built by Word, which sets just those two fields. The claim is therefore never put to the test. I add a test where the second word has lineId 1, paragraphId 1 and blanks 2 while staying in region 0. The expected text is " a b": no break for the new line or paragraph, and one space in spite of the two blanks. The blanks field is the tempting one, since a later change could easily start to honour it here.

For SpacedBefore I choose a table of its own instead of more entries in the whole-text table. Each case needs the word as UTF-8, because LayoutWord holds it so, the same word as UTF-16, because SpacedBefore takes a u16string_view, and the expected answer. Writing both encodings by hand keeps the test independent of the program's own conversion.

Each case makes two checks. The first calls SpacedBefore directly. The second puts the word after "中" in region 1 and compares the complete whole text. For "7" the answer is true and the text is "\r\n中 7". For U+00FF the answer is false and the text is "\r\n中ÿ", without a space. The leading word is in region 1 so that the text opens with CR LF, and the word under test shares that region, so only the spacing rule can decide what stands before it.

The values are picked around the comparison. U+00FE is the last code unit that is spaced, and U+00FF the first that is not. U+0141 is a Latin letter and is still joined, which shows that the rule is about the code unit and not about the script. The full-width A, U+FF21, is joined for the same reason. U+1F600 takes two code units in UTF-16, and the first of them is a surrogate far above the limit, so it is joined as well.

Two cases mix scripts inside one word. "A座" is spaced and "座A" is not, because only the first code unit counts. An implementation that looked at the last code unit, or for any code unit below the limit in the word, would pass the single-character cases and fail at least one of these two. I leave out an empty word: the contract speaks of its first code unit and says nothing about a word that has none, so any expectation would be a guess.

Everything here stays within the tests, and every expected value follows from the documented rule, so the existing program should satisfy all of it. The four present cases keep their words and expected texts and gain only a name. The comment at the head of the file lists the functions under test, so it has to mention the spacing decision too.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout document functions: building an empty declared document, composing whole text
- * from words, writing the Data, Bl_bz, Area and Word tree, finding elements by folded name,
+ * from words, deciding which words take a space, writing the Data, Bl_bz, Area and Word tree,
+ * finding elements by folded name,
  * reading integer and scale values, and computing vertical extents per region. It also covers
  * loading layout files from disk, with encoding conversion and error messages. Most cases are
  * parameterised tables that print by name through PrintTo. The loading tests write raw bytes to a
@@ -36,6 +37,7 @@
 }
 
 struct WholeTextCase {
+  const char* name;
   std::vector<LayoutWord> words;  // only regionId and text matter
   std::u16string expected;
 };
@@ -49,6 +51,10 @@
   return word;
 }
 
+void PrintTo(const WholeTextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class WholeTextTest : public ::testing::TestWithParam<WholeTextCase> {};
 
 TEST_P(WholeTextTest, SpacesLatinJoinsCjkAndBreaksLinesAtRegionChanges) {
@@ -59,12 +65,26 @@
     Words, WholeTextTest,
     ::testing::Values(
         // Latin words of region 0 begin with a space, as the first one does.
-        WholeTextCase{{Word(0, "The"), Word(0, "quick"), Word(1, "fox.")}, u" The quick\r\nfox."},
+        WholeTextCase{"Latin",
+                      {Word(0, "The"), Word(0, "quick"), Word(1, "fox.")},
+                      u" The quick\r\nfox."},
         // CJK words are joined; the first region not being 0 starts with a line break.
-        WholeTextCase{{Word(2, "开发"), Word(2, "环境"), Word(3, "检查")}, u"\r\n开发环境\r\n检查"},
+        WholeTextCase{"Cjk",
+                      {Word(2, "开发"), Word(2, "环境"), Word(3, "检查")},
+                      u"\r\n开发环境\r\n检查"},
         // U+00FE is still spaced, U+00FF no longer.
-        WholeTextCase{{Word(0, "\xC3\xBE"), Word(0, "\xC3\xBF"), Word(0, "a")}, u" \u00FE\u00FF a"},
-        WholeTextCase{{}, u""}));
+        WholeTextCase{"SpacingLimit",
+                      {Word(0, "\xC3\xBE"), Word(0, "\xC3\xBF"), Word(0, "a")},
+                      u" \u00FE\u00FF a"},
+        // Going back to an earlier region breaks the line like any other change.
+        WholeTextCase{"RegionInTwoRuns",
+                      {Word(0, "a"), Word(1, "b"), Word(0, "c")},
+                      u" a\r\nb\r\nc"},
+        // Digits and punctuation are spaced as Latin letters are.
+        WholeTextCase{"DigitsAndPunctuation",
+                      {Word(0, "No"), Word(0, "12"), Word(0, ".")},
+                      u" No 12 ."},
+        WholeTextCase{"NoWords", {}, u""}));
 
 TEST(WholeTextTest, MixedScriptsSpaceOnlyBeforeLatinWords) {
   // A space is added only before a Latin word: "Seoul" gets one after 서울, but 평양 follows it
@@ -72,6 +92,48 @@
   EXPECT_EQ(WholeTextOf(std::vector{Word(0, "서울"), Word(0, "Seoul"), Word(0, "평양")}),
             u"서울 Seoul평양");
 }
+
+TEST(WholeTextTest, FieldsOtherThanRegionAndTextChangeNothing) {
+  // A new line and paragraph within the region break nothing, and two blanks still give one space.
+  LayoutWord word = Word(0, "b");
+  word.lineId = 1;
+  word.paragraphId = 1;
+  word.blanks = 2;
+  EXPECT_EQ(WholeTextOf(std::vector{Word(0, "a"), word}), u" a b");
+}
+
+struct SpacedBeforeCase {
+  const char* name;
+  const char* text;     // the word in UTF-8, as LayoutWord holds it
+  std::u16string wide;  // the same word in UTF-16
+  bool spaced;
+};
+
+void PrintTo(const SpacedBeforeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SpacedBeforeTest : public ::testing::TestWithParam<SpacedBeforeCase> {};
+
+TEST_P(SpacedBeforeTest, AgreesWithTheWholeText) {
+  const SpacedBeforeCase& c = GetParam();
+  EXPECT_EQ(SpacedBefore(c.wide), c.spaced);
+  // The word follows another of its region, so only the spacing rule decides what separates them.
+  EXPECT_EQ(WholeTextOf(std::vector{Word(1, "中"), Word(1, c.text)}),
+            u"\r\n中" + std::u16string(c.spaced ? u" " : u"") + c.wide);
+}
+
+// The first UTF-16 code unit alone decides, whatever the script and the rest of the word.
+INSTANTIATE_TEST_SUITE_P(
+    Words, SpacedBeforeTest,
+    ::testing::Values(SpacedBeforeCase{"Digit", "7", u"7", true},
+                      SpacedBeforeCase{"LastSpaced", "\xC3\xBE", u"\u00FE", true},
+                      SpacedBeforeCase{"FirstJoined", "\xC3\xBF", u"\u00FF", false},
+                      SpacedBeforeCase{"LatinAboveTheLimit", "\xC5\x81", u"\u0141", false},
+                      SpacedBeforeCase{"FullWidthLatin", "\xEF\xBC\xA1", u"\uFF21", false},
+                      SpacedBeforeCase{"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600", false},
+                      SpacedBeforeCase{"LatinThenCjk", "A座", u"A座", true},
+                      SpacedBeforeCase{"CjkThenLatin", "座A", u"座A", false}));
 
 TEST(WriteLayoutDocument, WritesTheElementTreeWithItsAttributes) {
   LayoutWord word{.lineId = 4,
